In `refusedTestDocument`, the page title is typed twice, and the institution name is trimmed once for the check and again for the output. The institution, the table captions and the reason each spell out their own bold markup. Table rows go into `html` through a capturing lambda, while everything else is appended openly. A small change to wording or escaping therefore has to be repeated by hand. Please simplify how the page is assembled so that these rules are each stated once. The HTML returned must stay exactly the same for every input.

`refusedTestDocument` assembles one `html` string from top to bottom, and several small rules are repeated along the way. The literal "Результаты тестирования" appears in the `<title>` and again in the `<h2>`. The institution name is trimmed in the `if` and trimmed again when it is appended. The institution and the reason are both escaped and put between `<b>` and `</b>`, with the opening and closing tags in separate literals. The row lambda has a third copy of the bold tags, around the caption.

The lambda itself is the other awkward part. It captures `html` by reference and appends to it, so a line such as `row(QStringLiteral("Группа:"), user.Group_Name)` changes the document without saying so, while the neighbouring lines use `html +=`. The lambda also decides whether a blank value produces anything. The institution block makes the same decision in a different form, with an `if` around the append.

I want each fragment with a rule of its own to come from a function that returns a `QString`, with the main function only appending the results. The title becomes a constant, `PageTitle`. `boldText` escapes a text and wraps it in `<b>`. `institutionLine` trims once and returns either the centred paragraph or nothing. `testerRow` takes over the body of the lambda. All of them belong in an unnamed namespace, because they serve only this page and the signature of `refusedTestDocument` does not change.

One function for "leave it out when blank" is tempting, but the two cases differ. The institution is inserted trimmed, whereas a row only tests the trimmed value and then inserts the value as given. A group name of " 7Б " gives `<td> 7Б </td>` today, and trimming it would change the output. The reason has no blank test at all: an empty reason still yields its coloured paragraph with an empty `<b></b>`. I therefore share the bold and escaping step and keep the blank rules inside the two functions that need them.

Another option is a general element builder that takes a tag, attributes and content. It would pair every tag, but the page has only a handful of elements, and each call would be harder to read than the HTML it produces. Short patterns filled with `arg` show both ends of an element in one literal, and the row lambda already works that way.

`arg` needs some care with outside text. For the row I keep the two-argument overload, which substitutes both placeholders in one pass, so a note containing "%1" or "%2" is inserted literally. Chaining two single `arg` calls could replace a marker that arrived with the first text. The other patterns have a single placeholder and get a single `arg` call, so nothing rescans the inserted text. The captions now pass through `toHtmlEscaped` as well, which has no effect because they hold only letters, blanks, full stops and colons.

Take an institution of "  Лицей & колледж ". The present code trims it for the check, trims it again, and appends `<p align="center"><b>Лицей &amp; колледж</b></p>`. `institutionLine` trims it once and returns the same characters. With an institution of three blanks, the present `if` skips the append, and the new function returns an empty `QString`, which adds nothing to `html`. For the row "Группа:" with the value "A<B", both forms give `<tr><td><b>Группа:</b></td><td>A&lt;B</td></tr>`.

The order of the rows stays as it is, and so do the `NoAge` case and the `PrintComments` condition. An unknown age still becomes an empty value, which `testerRow` drops just as the lambda does. The comment saying that a row without a value is left out remains true, and so does the one about the reason being escaped, since `boldText` now does that. The results window passes the text of `noConclusionReason()` as the reason and needs no change, because the parameters and the returned text are the same.

The existing tests of the conclusion document already put this page through an HTML view, and they should pass untouched. If I pin anything further, it should be the exact string: one case with a padded institution, a group name with blanks around it and a note containing "%1", and one with a blank institution, `NoAge` and an empty reason. Those cases cover the difference between trimming and only testing for blanks, the placeholder handling, and the fragments that must vanish or remain. Comparing whole strings is the right check here, since the purpose is that no character of the output moves.

@@ -13,6 +13,34 @@
 #include "results/TestScore.h"
 
 #include <optional>
+
+namespace {
+
+// The title of the refused test's page, shown again as its heading.
+const QString PageTitle = QStringLiteral("Результаты тестирования");
+
+// The text in bold, escaped so that it shows literally.
+QString boldText(const QString& text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
+// The institution's line above the heading; nothing for a blank name.
+QString institutionLine(const QString& institution)
+{
+    const QString name = institution.trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("<p align=\"center\">%1</p>").arg(boldText(name));
+}
+
+// One row of the tester's table; nothing for a blank value.
+QString testerRow(const QString& caption, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(boldText(caption), value.toHtmlEscaped());
+}
+
+} // namespace
 
 QVector<TTestData> loadTestList(TMain_DataModule& dataModule, int userId)
 {
@@ -48,32 +76,25 @@
 QString refusedTestDocument(const TUser& user, const TTestData& test, const QString& reason,
                             const TConclusionHead& head)
 {
-    QString html = QStringLiteral("<html><head><title>Результаты тестирования</title></head><body>");
-    if (!head.Institution.trimmed().isEmpty())
-        html += QStringLiteral("<p align=\"center\"><b>") + head.Institution.trimmed().toHtmlEscaped()
-            + QStringLiteral("</b></p>");
-    html += QStringLiteral("<h2 align=\"center\">Результаты тестирования</h2>");
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body>").arg(PageTitle);
+    html += institutionLine(head.Institution);
+    html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(PageTitle);
     // The tester's rows as every conclusion has them; a row without a value is left out there too.
     html += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\">");
-    const auto row = [&html](const QString& caption, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, value.toHtmlEscaped());
-    };
-    row(QStringLiteral("Ф. И. О.:"), user.Name);
+    html += testerRow(QStringLiteral("Ф. И. О.:"), user.Name);
     // NoAge becomes an empty value, so the age row is dropped rather than showing the placeholder
     // number.
-    row(QStringLiteral("Возраст:"), user.Age == NoAge ? QString() : QString::number(user.Age));
-    row(QStringLiteral("Пол:"), ConclusionDocument::SexText(user.Sex));
-    row(QStringLiteral("Группа:"), user.Group_Name);
-    row(QStringLiteral("Дата тестирования:"), testDateTimeLabel(test.DateTest));
-    row(QStringLiteral("Психолог:"), head.Psychologist.trimmed());
+    html += testerRow(QStringLiteral("Возраст:"), user.Age == NoAge ? QString() : QString::number(user.Age));
+    html += testerRow(QStringLiteral("Пол:"), ConclusionDocument::SexText(user.Sex));
+    html += testerRow(QStringLiteral("Группа:"), user.Group_Name);
+    html += testerRow(QStringLiteral("Дата тестирования:"), testDateTimeLabel(test.DateTest));
+    html += testerRow(QStringLiteral("Психолог:"), head.Psychologist.trimmed());
     if (head.PrintComments)
-        row(QStringLiteral("Примечание:"), TestNote::shown(test.Comments, test.CommentsLength));
+        html += testerRow(QStringLiteral("Примечание:"), TestNote::shown(test.Comments, test.CommentsLength));
     html += QStringLiteral("</table>");
     // The reason is escaped like every other value, so the scorer's text shows literally even if
     // it contains markup characters.
-    html += QStringLiteral("<p><font color=\"#800000\"><b>") + reason.toHtmlEscaped()
-        + QStringLiteral("</b></font></p>");
+    html += QStringLiteral("<p><font color=\"#800000\">%1</font></p>").arg(boldText(reason));
     html += QStringLiteral("<p>Заключение по этому тестированию не составляется.</p></body></html>");
     return html;
 }
